The Direct3D section of the report log shows usage marks for the back buffer format only, and does not say which format that is. The format used for textures is not named either, so a refused texture format leaves no trace in the log.

Each report should name the adapter in use, the back buffer and texture formats, the texture rules the display start settled on, and each adapter's own display mode. When the table is requested, it should also show what each adapter allows for every pixel format we know, with the formats in use marked. Existing lines must stay as they are.

The table in ReportDirect3D reads lpDTCon->BackBufferFormat into a local called display and passes it to CheckDeviceFormat twice, once as the adapter format and once as the format being checked. All 22 checks per adapter therefore ask about a single pixel format. The comment above the loop admits this: the marks say nothing about other texture formats. That is the gap I want to close, because DTCON keeps a separate TextureFormat, and nothing requires it to equal the back buffer format.

There is a second problem in the same place. The usage lines carry labels such as AU-SU and AU-TE, but none of them says which format was tested. Someone reading the log has to guess it from the colour depth, and 16 bits per pixel alone fits R5G6B5, X1R5G5B5 and A1R5G5B5. Even a complete set of marks is hard to use if its subject is not named.

Take a display with BackBufferFormat X8R8G8B8 and TextureFormat A8R8G8B8. Under the present lines, every check asks about X8R8G8B8. If the adapter refuses A8R8G8B8 as a render-target texture, no line in the table changes, because that question is never put. With the new lines, the log names both formats before the adapter loop. The table then has a line for A8R8G8B8 with its own mark after Target, and that line ends in [Texture].

I considered running the existing 11 usage rows a second time with TextureFormat. It would be the smallest change, but it would print AU-SU and the other labels twice per adapter with no way to tell the two blocks apart, and it would still leave four or five of the formats unanswered. Running all 11 rows for all six formats would cost 132 checks and print 66 lines per adapter, mostly about usages such as N-patches that say little about ordinary textures.

So the new table is turned round: one line per format, with four checks in it. Surface and Texture ask with usage 0, which is the plain case. Target asks for D3DUSAGE_RENDERTARGET and Dynamic for D3DUSAGE_DYNAMIC, both as textures. I choose these because DTCON itself carries a default render target and a bDynamicTextures flag, so they are probably the usages that matter to the drawing code. The labels are full words because RT already stands for D3DUSAGE_RTPATCHES in the usage rows, and reusing it for render targets would mislead.

The six formats in kFormats are the whole D3DFORMAT enumeration except D3DFMT_UNKNOWN, which is no pixel layout to ask about. For the text I use D3DFormatName and D3DFormatBytes, which the Direct3D header declares next to the formats, instead of a second list of names here that could drift. D3DFormatBytes gives bytes, so I multiply by 8 to match the bpp wording.

The adapter format argument stays BackBufferFormat in both tables. Strictly, the adapter's current display format might be the better argument, but changing it could alter the marks of the existing usage rows, and those should keep their meaning. To let the reader judge that difference, I log each adapter's own mode through GetAdapterDisplayMode. If that query fails, only its line is missing and the capability query still follows, just as the other adapter queries each guard their own lines.

The choices of the display start belong to the running device and not to an adapter, so ReportFormatsInUse runs once, after the texture memory line and before the loop. It prints nAdapter, the two formats and the three texture rules bTexturePow2, bTextureSquareOnly and bDynamicTextures. Dynamic=0 next to a successful Dynamic mark tells the reader that the game does not use something the adapter offers for that format. These lines do not depend on withTable, because they run no format checks and are useful in the short report as well.

The tags at the end of a format line need some care. They describe the running device, so they may appear only for the adapter whose index equals nAdapter. With a second adapter, tagging its lines would claim that the display uses it. When the back buffer and the textures share a format, for example A1R5G5B5, that one line carries both tags, [BackBuffer][Texture]. If TextureFormat is D3DFMT_UNKNOWN, no line gets the [Texture] tag, and the TextureFormat line before the loop shows 0bpp, since D3DFormatBytes gives 0 for a format the device does not know.

Both tables do the same thing for each check: append a label, call CheckDeviceFormat and append its mark. I put that into AppendCheck so that the adapter format and the device type are written in one place. A failing HRESULT remains an ordinary answer there and becomes a mark. The usage rows move into ReportUsageTable with the same order, labels and arguments, so their text comes out unchanged, including the trailing space after each mark.

With the loop body reduced to two calls, withTable still guards all format checks. The cost rises from 22 to 46 checks per adapter: 22 for the usage rows and 24 for six formats with four checks each. Start-up calls ReportDisplayMode(1), so this happens at every start with the report log open and the Direct3D back-end running. The checks are only questions about formats and probably cheap with our software device, and the log grows by six table lines per adapter.

ReportDirect3D keeps its signature and its pointer checks, so the helpers can rely on lpD3D and lpDTCon being set. They sit in the unnamed namespace, which means that no header changes. Several comments have to follow the code: the one on UsageRow should name the function that now walks the rows, the one on FormatMark should no longer speak of only two results per row, and the count of 22 checks is no longer true. The introduction of the file should mention the formats too.

I build the start of each format line with StrFormat and append the marks afterwards. The finished line goes out through ReportLogText, as the usage rows do now. That way the marks never pass through a format string, and both tables treat their text in the same way.

A test should start the Direct3D display, call ReportDisplayMode(1) and compare the BackBufferFormat and TextureFormat lines with the values in lpDTCon. It should then find six format lines for the adapter, with [Texture] on exactly the line of lpDTCon->TextureFormat when that is a known format. A call with 0 should still give the format names but no line containing Surface. The 11 usage rows deserve a check as well, so that moving them is shown to leave their text alone.

@@ -4,7 +4,8 @@
  * disk and font, using the query functions here and the platform layer. ReportDisplayMode covers
  * the display and hands over to ReportDirect3D when lpDTCon is set. Both return 0 without querying
  * anything while the report log has no path. Nothing is stored here, so every call asks for the
- * facts again.
+ * facts again. ReportDirect3D also names the pixel formats the display start chose and, with the
+ * table switched on, shows what each adapter allows for every known format.
  */
 #include "app/SystemReport.h"
 
@@ -23,7 +24,7 @@
 // A double, so the quotient keeps its fraction: 1610612736 bytes print as 1536.000MB.
 constexpr double kBytesPerMB = 1048576.0;
 
-// One usage flag that ReportDirect3D tests twice, as a surface and as a texture, with a label for
+// One usage flag that ReportUsageTable tests twice, as a surface and as a texture, with a label for
 // each result.
 struct UsageRow {
     const char* surfaceLabel;
@@ -39,7 +40,27 @@
     {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY},
 };
 
-// The trailing space separates the two results of a row, as in "AU-SU○ AU-TE× ". The last mark
+// The formats that get a line each in ReportFormatTable: all of D3DFORMAT except D3DFMT_UNKNOWN,
+// which is no pixel layout to ask about.
+constexpr D3DFORMAT kFormats[] = {
+    D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+};
+
+// One question that ReportFormatTable asks about every format. The labels are whole words, because
+// the short ones of kUsages already use RT for D3DUSAGE_RTPATCHES.
+struct FormatCheck {
+    const char* label;
+    uint32_t usage;
+    D3DRESOURCETYPE type;
+};
+constexpr FormatCheck kFormatChecks[] = {
+    {"Surface", 0, D3DRTYPE_SURFACE},
+    {"Texture", 0, D3DRTYPE_TEXTURE},
+    {"Target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE},
+    {"Dynamic", D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE},
+};
+
+// The trailing space separates the results of a row, as in "AU-SU○ AU-TE× ". The last mark
 // takes every failure other than the two named codes.
 const char* FormatMark(HRESULT hr) {
     if (!Failed(hr)) return "○ ";
@@ -49,6 +70,64 @@
 }
 
 bool ReportOpen() { return !ReportLogPath().empty(); }
+
+// The functions from here to the end of the namespace serve ReportDirect3D, which has checked
+// lpD3D and lpDTCon before it calls them.
+
+// Appends the label and the mark of one format check. The back buffer format always serves as the
+// display format. A failing result is an expected answer here: it becomes a mark in the line.
+void AppendCheck(std::string& line, const char* label, uint32_t adapter, uint32_t usage, D3DRESOURCETYPE type,
+                 D3DFORMAT format) {
+    line += label;
+    line += FormatMark(lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, lpDTCon->BackBufferFormat, usage, type,
+                                                format));
+}
+
+// What the display start settled on. A format the device does not know shows as 0bpp.
+void ReportFormatsInUse() {
+    const D3DFORMAT back = lpDTCon->BackBufferFormat;
+    const D3DFORMAT texture = lpDTCon->TextureFormat;
+    ReportLog("AdapterInUse : %d", static_cast<int>(lpDTCon->nAdapter));
+    ReportLog("BackBufferFormat : %s %dbpp", D3DFormatName(back), D3DFormatBytes(back) * 8);
+    ReportLog("TextureFormat : %s %dbpp", D3DFormatName(texture), D3DFormatBytes(texture) * 8);
+    ReportLog("TextureRules : Pow2=%d Square=%d Dynamic=%d", lpDTCon->bTexturePow2, lpDTCon->bTextureSquareOnly,
+              lpDTCon->bDynamicTextures);
+}
+
+// The adapter's own mode, whose format can differ from the back buffer's.
+void ReportAdapterDisplay(uint32_t adapter) {
+    D3DDISPLAYMODE mode;
+    if (Failed(lpD3D->GetAdapterDisplayMode(adapter, &mode))) return;
+    ReportLog("AdapterDisplay : %s (%d,%d) %dHz", D3DFormatName(mode.Format), static_cast<int>(mode.Width),
+              static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate));
+}
+
+// Every usage flag for the back buffer format alone; ReportFormatTable covers the other formats.
+void ReportUsageTable(uint32_t adapter) {
+    const D3DFORMAT format = lpDTCon->BackBufferFormat;
+    for (const UsageRow& row : kUsages) {
+        std::string line;
+        AppendCheck(line, row.surfaceLabel, adapter, row.usage, D3DRTYPE_SURFACE, format);
+        AppendCheck(line, row.textureLabel, adapter, row.usage, D3DRTYPE_TEXTURE, format);
+        ReportLogText(line.c_str());
+    }
+}
+
+// One line per format. The tags at the end show the formats in use, so they appear only for the
+// adapter the device runs on; a format used for both purposes gets both tags.
+void ReportFormatTable(uint32_t adapter) {
+    const bool inUse = adapter == lpDTCon->nAdapter;
+    for (const D3DFORMAT format : kFormats) {
+        std::string line;
+        StrFormat(line, "%s %dbpp : ", D3DFormatName(format), D3DFormatBytes(format) * 8);
+        for (const FormatCheck& check : kFormatChecks) {
+            AppendCheck(line, check.label, adapter, check.usage, check.type, format);
+        }
+        if (inUse && format == lpDTCon->BackBufferFormat) line += "[BackBuffer]";
+        if (inUse && format == lpDTCon->TextureFormat) line += "[Texture]";
+        ReportLogText(line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -144,6 +223,7 @@
     // The shift turns bytes into whole megabytes, rounding down. The figure belongs to the current
     // device, so it stands before the adapter loop.
     ReportLog("TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
+    ReportFormatsInUse();
     for (uint32_t a = 0; a < lpD3D->GetAdapterCount(); ++a) {
         ReportLog("---デバイス%d", static_cast<int>(a));
         D3DADAPTER_IDENTIFIER9 id;
@@ -155,6 +235,7 @@
             // 0x0000000A00010002 gives 65538.
             ReportLog("Driver : %s %d", id.Driver, static_cast<int>(static_cast<int32_t>(id.DriverVersion & 0xFFFFFFFF)));
         }
+        ReportAdapterDisplay(a);
         D3DCAPS9 caps;
         if (!Failed(lpD3D->GetDeviceCaps(a, lpDTCon->DeviceType, &caps))) {
             ReportLog("TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
@@ -167,20 +248,10 @@
             if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ReportLogText("D3DPTEXTURECAPS_SQUAREONLY");
             if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) ReportLogText("D3DCAPS2_DYNAMICTEXTURES");
         }
-        // The table costs 22 format checks per adapter, two for each of the 11 rows, hence the
-        // switch.
+        // The tables cost 46 format checks per adapter, two for each of the 11 usages and four for
+        // each of the 6 formats, hence the switch.
         if (!withTable) continue;
-        // The back buffer format serves as both the display format and the format tested, so the
-        // marks say nothing about other texture formats.
-        const D3DFORMAT display = lpDTCon->BackBufferFormat;
-        for (const UsageRow& row : kUsages) {
-            std::string line = row.surfaceLabel;
-            // A failing result is an expected answer here: it becomes a mark in the line and does
-            // not stop the loop.
-            line += FormatMark(lpD3D->CheckDeviceFormat(a, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_SURFACE, display));
-            line += row.textureLabel;
-            line += FormatMark(lpD3D->CheckDeviceFormat(a, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_TEXTURE, display));
-            ReportLogText(line.c_str());
-        }
-    }
-}
+        ReportUsageTable(a);
+        ReportFormatTable(a);
+    }
+}
